The crossover case compares coefficients for the first filter section of each output. For the second section it checks just that output 0 is not passed unchanged, so a wrong second section can go unnoticed. The case also says nothing in decibels about what the crossover does to sound. I want both sections pinned on the speaker, subwoofer and shared outputs, and the running crossover measured: its level at the corners, far outside the band, with one side off, with both sides off and without a subwoofer. Speaker and subwoofer should also add up flat. Existing checks stay.

The crossover case builds a setup with a 100 Hz high-pass for the speakers and an 80 Hz low-pass for the subwoofers, rebuilds the filters for four outputs and compares five coefficients per output. The lambda that fetches them reads `filters.first` and nothing else. The second section appears in one check, which says that `filters.second[0]` does not pass an impulse unchanged.

That check is weak. If the second section of output 0 were an 80 Hz low-pass instead of a 100 Hz high-pass, it would still alter an impulse, so `EXPECT_FALSE (passes_unchanged (filters.second[0]))` would hold. The speaker would then lose about 44 dB at 1000 Hz, and these lines would not object. The second sections of outputs 1 and 2 are not looked at in this part of the case at all.

The class describes itself as two second-order Butterworth sections in series per output, forming a fourth-order Linkwitz-Riley pair. In such a pair both sections are the same filter. So the expected values for the second section are the `hp` and `lp` coefficients that the case already computes, and the same comparison can run over `first` and `second` in turn. On the shared output 1, both sections are expected to be the low-pass.

Coefficients alone are not the whole story, though. The header states that `process` runs its own copy of the coefficients, and that `first` and `second` are there for inspection. A check on those two members therefore shows what was set up, while the sound depends on the copy. I want the case to send something through `process` and state the outcome in decibels.

The fixture already offers `response_db`, which evaluates an impulse response at a single frequency. What is missing is a way to get that impulse response from a `Crossover_filters` object without a processor around it. A small helper, `crossover_responses`, puts a unit impulse on all outputs, runs 32 blocks of 256 samples and collects what comes out of each output. That is 8192 samples, about 170 ms at 48000 Hz, and filters with corners at 80 to 120 Hz have died away long before that.

I considered measuring through the whole processor with `impulse_response` instead. That path brings in the mixers, the block gain and the equalisers, so a level in decibels would depend on more than the crossover, and a failure would not say which stage is wrong. Driving the filters directly keeps the expected numbers simple. The helper takes the number of outputs as an argument and does not ask `size()`, because its buffer should have the device's shape even where nothing is filtered.

The numbers follow from the filter type. One Butterworth section is 3.01 dB down at its corner, so two in series are 6.02 dB down. For the existing setup, output 0 at 100 Hz and outputs 1 and 2 at 80 Hz must all give about -6.02. A single working section would give about -3.01 and fail the tolerance of 0.1. With today's checks, the missing half would be noticed on output 0 alone, and there only if the section were entirely inactive.

Output 3 belongs to no speaker, so it must come out at 0 dB. Far from the corner, output 0 at 1000 Hz stays within 0.1 dB of unity, since the ideal loss there is below a thousandth of a decibel. I bound the rejected side from above rather than fixing its value. Ten times below the corner the ideal level is -80 dB, but the filters run in single precision with poles close to the unit circle, and rounding can lift the measured floor. A limit of -40 dB leaves room for that and still cannot be met by an unfiltered output.

The defining property of this crossover is that the two sides add up to a constant level when they share a corner. Squared Butterworth low-pass and high-pass responses sum to an all-pass, so the magnitude is one everywhere even though the phase turns. I give one speaker and one subwoofer a common corner of 120 Hz, add the two impulse responses sample by sample and expect 0 dB at frequencies from 30 to 1000 Hz. At 120 Hz each side contributes 0.5, in phase, and the sum is 1. If one side were inverted, the two would cancel there, which no check on the level of a single output can reveal.

Frequencies outside the usable band switch a side off. The existing loop tries four bad values on both sides together and inspects `first[0]` and `second[2]` of three outputs. I add the measured response of all three outputs to that loop, so output 1 and the running copies are covered as well. With a bad value of 24000, for example, an impulse has to come back as an impulse on each output, which reads as 0 dB at 80 Hz.

That loop always spoils both corners at once, because `make_setup` gives both groups the same frequency. The header, however, promises that a bad frequency turns off that side. A separate case therefore sets just one corner to 0 and leaves the other at 120 Hz, in both directions. With the speaker corner at 0, the speaker must give 0 dB at 12 Hz while the subwoofer stays below -40 dB at 1200 Hz. With the subwoofer corner at 0, the two expectations change places.

There is one more condition in the header: `process` filters when the SUB group has speakers. This matters to a listener, because speakers that give up their lows with nothing to take them over sound thin. I build the same two speakers and the same 120 Hz corner with and without a subwoofer. Without one, `active()` is false and 12 Hz passes at 0 dB; with one, `active()` is true and 12 Hz falls below -40 dB. Doing both in one case shows that the subwoofer makes the difference and not the frequency.

The new cases need neither a device nor a processor, so they use plain `TEST` under the `Crossover_filters` name. Each builds a fresh object before measuring, since `process` keeps its state from one block to the next and a used object would carry an earlier tail into the result. In the existing case the measurement comes after the coefficient checks, and `passes_unchanged` takes its filter by value, so it disturbs nothing beforehand.

No check goes away. The coefficient comparisons for the first section remain, now made for the second section too, and the two `passes_unchanged` checks stay as they are. The description at the top should also mention that the filters are measured by their response, because that is a further way in which they are tested on their own. The expected values rest on the filter theory and on what the class promises about itself, so I expect them to hold for the program as it stands.

@@ -5,7 +5,7 @@
  * matters, because the setup is matched against the outputs of the running device. Warnings land
  * in the fixture's alerts and log text in a capture opened just before the step under test. The
  * crossover filters are also tested on their own, by rebuilding them straight from a setup and its
- * channel map.
+ * channel map, and by measuring the response of the running filters to an impulse.
  */
 #include <algorithm>
 #include <iostream>
@@ -37,6 +37,28 @@
         filter.processSamples (samples.data(), static_cast<int> (samples.size()));
         return samples == std::array<float, 8>{1.0f};
     }
+
+    // What the running crossover makes of a unit impulse sent to every output at once, one
+    // response per output. The filters keep their state, so give it freshly rebuilt ones.
+    std::vector<std::vector<float>> crossover_responses (Crossover_filters& filters, int outputs)
+    {
+        std::vector<std::vector<float>> responses (static_cast<std::size_t> (outputs));
+        // 8192 samples in all, far longer than the corners used here ring at 48 kHz.
+        for (int block = 0; block < 32; ++block)
+        {
+            juce::AudioBuffer<float> buffer (outputs, 256);
+            buffer.clear();
+            if (block == 0)
+                for (int ch = 0; ch < outputs; ++ch)
+                    buffer.setSample (ch, 0, 1.0f);
+            filters.process (buffer);
+            for (int ch = 0; ch < outputs; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    responses[static_cast<std::size_t> (ch)].push_back (buffer.getSample (ch, i));
+        }
+        return responses;
+    }
+
     // Marks a speaker channel that has no device output in a channel map.
     constexpr unsigned none = 0xFFFFFFFFu;
 } // namespace
@@ -247,17 +269,31 @@
     ASSERT_EQ (filters.size(), 4u);
     const auto& lp = juce::IIRCoefficients::makeLowPass (48000.0, 80.0);
     const auto& hp = juce::IIRCoefficients::makeHighPass (48000.0, 100.0);
-    const auto coefficients = [&] (std::size_t i) { return filters.first[i].getCoefficients(); };
-    for (int k = 0; k < 5; ++k)
-    {
-        EXPECT_FLOAT_EQ (coefficients (0).coefficients[k], hp.coefficients[k]);
-        EXPECT_FLOAT_EQ (coefficients (1).coefficients[k], lp.coefficients[k]);
-        EXPECT_FLOAT_EQ (coefficients (2).coefficients[k], lp.coefficients[k]);
+    // Both sections of an output are the same filter.
+    for (const auto* section : {&filters.first, &filters.second})
+    {
+        const auto coefficients = [section] (std::size_t i) { return (*section)[i].getCoefficients(); };
+        for (int k = 0; k < 5; ++k)
+        {
+            EXPECT_FLOAT_EQ (coefficients (0).coefficients[k], hp.coefficients[k]);
+            EXPECT_FLOAT_EQ (coefficients (1).coefficients[k], lp.coefficients[k]);
+            EXPECT_FLOAT_EQ (coefficients (2).coefficients[k], lp.coefficients[k]);
+        }
     }
     // Output 3 has no speaker channel, so its filter stays inactive. Output 0 is filtered by its
     // second section as well as its first.
     EXPECT_TRUE (passes_unchanged (filters.first[3]));
     EXPECT_FALSE (passes_unchanged (filters.second[0]));
+
+    // Each section is 3.01 dB down at its corner, so the two in series are 6.02 dB down.
+    const auto h = crossover_responses (filters, 4);
+    EXPECT_NEAR (response_db (h[0], 100.0, 48000.0), -6.02, 0.1);
+    EXPECT_NEAR (response_db (h[1], 80.0, 48000.0), -6.02, 0.1);
+    EXPECT_NEAR (response_db (h[2], 80.0, 48000.0), -6.02, 0.1);
+    EXPECT_NEAR (response_db (h[3], 80.0, 48000.0), 0.0, 0.05);
+    EXPECT_NEAR (response_db (h[0], 1000.0, 48000.0), 0.0, 0.1);
+    EXPECT_LT (response_db (h[0], 10.0, 48000.0), -40.0);
+    EXPECT_LT (response_db (h[2], 1000.0, 48000.0), -40.0);
 
     // The usable band lies strictly between 0 and half the sample rate. At 48000 Hz that makes
     // 24000 itself already too high, and a frequency that is not a number counts as outside too.
@@ -269,6 +305,8 @@
         rebuilt.rebuild (off, make_output_channel_map (off), 48000.0, 3);
         EXPECT_TRUE (passes_unchanged (rebuilt.first[0])) << bad;
         EXPECT_TRUE (passes_unchanged (rebuilt.second[2])) << bad;
+        for (const auto& response : crossover_responses (rebuilt, 3))
+            EXPECT_NEAR (response_db (response, 80.0, 48000.0), 0.0, 0.05) << bad;
         EXPECT_TRUE (has (log, "is off")) << log.text();
 
         // Rendered, the outputs stay finite.
@@ -278,6 +316,24 @@
         for (int ch = 0; ch < 3; ++ch)
             for (int i = 0; i < 256; ++i)
                 ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << bad;
+    }
+}
+
+// Speakers give up their lows only when there is a subwoofer to take them over.
+TEST (Crossover_filters, without_a_subwoofer_the_speakers_keep_their_lows)
+{
+    for (const bool with_sub : {false, true})
+    {
+        const auto setup = make_setup ({0, 1}, with_sub ? std::vector<int>{2} : std::vector<int>{}, {}, 120.0);
+        Crossover_filters filters;
+        filters.rebuild (setup, make_output_channel_map (setup), 48000.0, 3);
+        EXPECT_EQ (filters.active(), with_sub);
+        const auto h = crossover_responses (filters, 3);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            const double lows = response_db (h[ch], 12.0, 48000.0);
+            EXPECT_TRUE (with_sub ? lows < -40.0 : std::abs (lows) < 0.05) << "output " << ch << ": " << lows;
+        }
     }
 }
 
@@ -297,6 +353,41 @@
     // refused.
     EXPECT_THROW (filters.rebuild (make_setup ({0, 5}, {}), {0, 1, none, none, none, 5}, 48000.0, 2),
                   std::invalid_argument);
+}
+
+// With one corner for both sides the levels add up to one at every frequency; an inverted side
+// would cancel at the corner instead.
+TEST (Crossover_filters, speaker_and_subwoofer_add_up_to_a_flat_response)
+{
+    const auto setup = make_setup ({0}, {1}, {}, 120.0);
+    Crossover_filters filters;
+    filters.rebuild (setup, make_output_channel_map (setup), 48000.0, 2);
+    const auto h = crossover_responses (filters, 2);
+    auto sum = h[0];
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] += h[1][i];
+    for (const double frequency : {30.0, 60.0, 120.0, 240.0, 1000.0})
+        EXPECT_NEAR (response_db (sum, frequency, 48000.0), 0.0, 0.1) << frequency;
+}
+
+TEST (Crossover_filters, a_side_that_is_off_leaves_the_other_side_filtering)
+{
+    for (const bool speakers_off : {true, false})
+    {
+        auto setup = make_setup ({0}, {1}, {}, 120.0);
+        if (speakers_off)
+            setup.groups[0].highcut_frequency = 0.0;
+        else
+            setup.groups[1].lowcut_frequency = 0.0;
+        Crossover_filters filters;
+        filters.rebuild (setup, make_output_channel_map (setup), 48000.0, 2);
+        const auto h = crossover_responses (filters, 2);
+        // Each output is measured where its own side would cut, a decade away from the corner.
+        const double speaker_lows = response_db (h[0], 12.0, 48000.0);
+        const double sub_highs = response_db (h[1], 1200.0, 48000.0);
+        EXPECT_NEAR (speakers_off ? speaker_lows : sub_highs, 0.0, 0.05);
+        EXPECT_LT (speakers_off ? sub_highs : speaker_lows, -40.0);
+    }
 }
 
 TEST_F (Lifecycle, every_output_eq_follows_the_eq_tab_and_its_reset)
